The book tests should check that a book keeps its content ID in the list file. After a deletion, the session test compares the file only by title. The test for books made back to back looks only at the IDs the command prints. A book could therefore be saved under another ID, or swap IDs with a neighbour when the numbers shift, and these checks would still pass. Please check the saved ID in both tests, and also cover deleting a book from the middle of a longer list, where the later book moves up a number but must keep its ID.

The content ID identifies a book, while its number is only its position in the list. After `delete 1`, the session test checks the printed listing and then compares `Titles()` with the one remaining title. That proves the right title survived, but says nothing about which `bookID` now stands beside it. The back-to-back test has a similar gap: it puts each printed ID into a set and expects `ids.size()` to be 3, so it judges what the dialog shows and not what is saved.

The risk lies in the renumbering. If a deletion removed one row's title but took the ID from a different row, the titles would still be correct and so would the listing, which prints numbers and titles. With a single surviving book there is little room for such a mix-up to show. A list with a book on each side of the deleted one is a much better probe, because the earlier book must stay where it is and the later one must move up.

What I need is a way to ask the list file for the ID of a given title. `Titles()` already scans the text for a ` title="` attribute, so I follow the same approach with `BookIdOf`: find the exact title attribute, search on from there for ` bookID="`, and return the text up to the closing quote. This relies on `bookID` following `title` within a book, which is the order the session test probably already pins with its own attribute string. A title that is absent gives an empty string, so the same helper can also confirm that a deleted book is gone.

I consider collecting all `bookID` values in file order, the way `Titles()` collects titles, and comparing whole vectors. That would force me to say what ID the default book マイブック carries, or whether it carries one at all, and I have no basis for that. Looking up by title avoids the question. An XML parser would be stricter, but it is a lot of machinery for one attribute. If a book lacked its `bookID`, the search would run on to the next book's ID or to the end of the text. The comparison with the expected ID would then fail as long as the IDs differ, so the gap would not pass unnoticed.

Take three new books 上巻, 中巻 and 下巻 with IDs A, B and C. They follow the default book, so they are numbers 2, 3 and 4. After `delete 3`, the titles should be マイブック, 上巻 and 下巻. Suppose a fault left 下巻 with B: a comparison of `Titles()` alone still succeeds, because the titles are exactly those three. With the lookup, `BookIdOf("下巻")` returns B where C is expected, and the test fails. In the correct case it returns C, `BookIdOf("上巻")` returns A, and `BookIdOf("中巻")` returns an empty string.

The new case also runs `show 3` after the deletion. Number 3 belonged to 中巻 a moment before and now has to open 下巻, so the dialog must print C. This ties the number, the dialog and the file together.

I keep some things out of the expectations on purpose. I do not assert which book is current after the middle one goes, because the session test settles that only for a single remaining book. I also make no new book after a deletion, since whether a freed ID may be used again is a separate question. The deletion check therefore stops at `books (3):` and does not go on to the starred row.

The other two places need very little. The session test already holds `id`, so one comparison after `delete 1` is enough, and the back-to-back loop compares each printed ID with the saved one as it goes. The set check stays, because uniqueness is still that test's point. Every test has a private home, so the extra books cannot disturb another test. Since the new case keeps its IDs in a `std::vector`, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 // a person drives it, checked by what it prints and by the book list file it leaves.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/nbclip/cli.h"
 
@@ -47,6 +48,18 @@
       titles.push_back(text.substr(at, end - at));
     }
     return titles;
+  }
+  // The bookID the list file holds for the first book with this title; empty when no book has the
+  // title. The file writes bookID after title, so the search runs on from the title.
+  std::string BookIdOf(const std::string& title) const {
+    const std::string kId = " bookID=\"";
+    std::string text = ListFile();
+    size_t at = text.find(" title=\"" + title + "\"");
+    if (at == std::string::npos) return {};
+    at = text.find(kId, at);
+    if (at == std::string::npos) return {};
+    at += kId.size();
+    return text.substr(at, text.find('"', at) - at);
   }
   std::string Docs() const { return (home_ / "docs").string(); }
 };
@@ -121,6 +134,8 @@
   EXPECT_TRUE(Has(r.out, "deleted: 1 マイブック\nbooks (1):\n* 1 旅の記録\n")) << r.out;
   EXPECT_FALSE(Has(r.out, "message")) << r.out;
   EXPECT_EQ(Titles(), std::vector<std::string>{"旅の記録"});
+  // The book has a new number but still its own ID.
+  EXPECT_EQ(BookIdOf("旅の記録"), id) << ListFile();
 
   // The last book: the list goes back to its first state.
   r = Books("delete 旅の記録");
@@ -169,8 +184,34 @@
     std::string id = ContentId(r.out);
     ASSERT_FALSE(id.empty()) << r.out;
     ids.insert(id);
+    // The list file must hold the ID that the dialog showed.
+    EXPECT_EQ(BookIdOf("本" + std::to_string(i)), id) << ListFile();
   }
   EXPECT_EQ(ids.size(), 3u);
+}
+
+// Deleting a book in the middle shifts the numbers after it; the IDs must stay with their books.
+TEST_F(BooksTest, DeletingAMiddleBookLeavesTheOtherIdsAlone) {
+  std::vector<std::string> ids;
+  for (const char* title : {"上巻", "中巻", "下巻"}) {
+    Result r = Books(std::string("new --title ") + title + " --design Standard");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ids.push_back(ContentId(r.out));
+    ASSERT_FALSE(ids.back().empty()) << r.out;
+  }
+  // The default book is number 1, so the three new ones are 2, 3 and 4.
+  Result r = Books("delete 3");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "deleted: 3 中巻\nbooks (3):\n")) << r.out;
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"マイブック", "上巻", "下巻"}));
+  EXPECT_EQ(BookIdOf("上巻"), ids[0]);
+  EXPECT_EQ(BookIdOf("中巻"), "");
+  EXPECT_EQ(BookIdOf("下巻"), ids[2]);
+
+  // Number 3 now opens the book that was number 4.
+  r = Books("show 3");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ContentId(r.out), ids[2]) << r.out;
 }
 
 TEST_F(BooksTest, BadArgumentsAndUnknownBooks) {
